When console text ends in a second estimation report that is cut off or malformed, the parser returns nothing, even if a complete report stands earlier in the same text. Its documented contract is to return the last complete report. Please make it return that earlier report in this case, so that usable standard deviations are not lost. Text without a complete report must still give nothing.

The header promises the last complete report in the console text, but parseEstimationReport only looks at the last title. It calls consoleText.rfind(title) once, cuts the text from that position and parses what follows. If that last block turns out to be unusable, no second search happens, so a complete report further up is ignored. This matters because the header also says that the report is the only place where the estimator publishes its standard deviations, so a discarded report cannot be replaced from the parameter file.

I want to keep the parsing as it is and put a search around it. The existing body already takes a position and works on consoleText.substr(at), so it can become a helper in the anonymous namespace, parseReportAt, which receives at as a parameter. The public function then finds the last title, tries the helper there, and moves to the previous title when the helper returns nothing. I prefer this to a forward scan that remembers the most recent success, because the backward search stops at the first complete report it meets. In the usual case that is the last one, so the parser does no more parsing than today. Putting the loop directly around the present body would also work, but the early return inside the loop over the blocks could not simply become a continue.

Take a text with a complete report whose mass is 1.5, followed by a second title and its time line, where the output stops. Today rfind lands on the second title, the block is too short, and the result is std::nullopt. With the loop, the second title is rejected in the same way, the search continues from at - 1, and the first report is returned with value[0] equal to 1.5. If the second report is complete, it is still returned first, so the order of preference does not change.

The edge case that needs care is a title at position 0. There at - 1 wraps around to std::string::npos, and rfind would start from the end of the text again. A single truncated report at the very start would then loop forever instead of giving std::nullopt, so the loop has to break when at is 0. Empty text and text without a title never enter the loop and still give nothing.

The signature stays the same, so ConvergenceTrace.cpp needs no change to compile. It can now receive an earlier report where it used to get nothing, and ReportedEstimate does not say that a later one was rejected. That matches the header, but it is worth checking that the tool expects it. New tests should pin down a complete report followed by a truncated one, a complete report followed by one with a short list, and two truncated reports with the first at position 0. The existing expectation that a lone truncated report gives no value covers the remaining path.

@@ -55,13 +55,9 @@
   return numbers;
 }
 
-}  // namespace
-
-std::optional<ReportedEstimate> parseEstimationReport(const std::string& consoleText) {
-  const std::string title = "PAYLOAD ESTIMATION RESULTS";
-  const std::size_t at = consoleText.rfind(title);
-  if (at == std::string::npos) return std::nullopt;
-
+// Reads the report whose title starts at position `at` of the console text. Returns nothing when
+// that report is cut off or one of its lines does not fit.
+std::optional<ReportedEstimate> parseReportAt(const std::string& consoleText, std::size_t at) {
   std::vector<std::string> lines;
   std::istringstream in(consoleText.substr(at));
   for (std::string line; std::getline(in, line) && lines.size() < 12;) {
@@ -95,4 +91,20 @@
   return report;
 }
 
+}  // namespace
+
+std::optional<ReportedEstimate> parseEstimationReport(const std::string& consoleText) {
+  const std::string title = "PAYLOAD ESTIMATION RESULTS";
+  // Backwards from the last title, so that an incomplete report at the end of the text does not
+  // hide a complete one before it.
+  std::size_t at = consoleText.rfind(title);
+  while (at != std::string::npos) {
+    std::optional<ReportedEstimate> report = parseReportAt(consoleText, at);
+    if (report.has_value()) return report;
+    if (at == 0) break;  // at - 1 would wrap around and start again from the end
+    at = consoleText.rfind(title, at - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace zelto::tool
